The tests for the ODBC wrapper never call QK_mssql__error_has_native, which tells a caller whether the pending SQL Server error carries a given native error number. A wrong answer there would pass unnoticed. Please cover it. A number should be found in any record of the diagnostics document and behind a prefix naming what failed. It should not be found when it is merely text, a severity or part of another number, when the document holds only the return code, or when the pending error is a null-argument error. Asking must leave the pending error as it was.

QK_mssql__error_has_native has a short contract in its header. It reports whether the pending error is a SQL Server error whose diagnostics carry a native number, it also works behind a prefix, and it leaves the error as it is. The tests I am extending already produce the right errors, but they go straight from QK_mssql__exec to take(), which reads the error value and message and then resets the context. The lookup only makes sense while the error is pending, so the question has to be asked between those two calls.

I want a small helper in the Mssql fixture, next to error() and take(), because every check needs the same out-parameter handling. has_native(native) starts its local variable at -1 and returns whatever the call left there. With that start value, a call that forgets to write its answer matches neither 0 nor 1 and fails the check. Starting at 0 would let such a call pass all the negative cases.

The classification loop is a cheap source of positive cases. Whenever the expected value is QK_ERROR_MAKE(MSSQL, -1), the error stays in the SQL Server domain, so each scripted record that has a native number should be found. The case with DUP_2627 followed by 1205 under plain exec is a good example. Today the loop checks only that the value is -1 and that the document parses. With the new lines it also asks for 2627 and for 1205, and expects 1 both times. I leave out the cases with a mapped value such as QK_ERR_MSSQL_DUPLICATE_KEY, because the header's words "SQL Server error" do not settle whether those count, and a test should not decide that by guessing.

The document test sends two records, full and silent, in one failing batch. Asking for 2627 and 50000 there shows that the search goes past the first record, even with escaped characters and replaced bytes in the message texts. Asking for 14 must give 0, since 14 is the first record's severity and stands under a different member. These checks run before take(), so the existing comparisons of err and msg also show that the questions changed nothing.

The finer distinctions need a test of their own. Its records are one without a native number, one with 102 whose message is "Incorrect syntax near '1205'.", and one with 8180. Asking for 102 or 8180 gives 1. Asking for 1205 gives 0, because those digits occur only in the message text. Asking for 10 or 1020 also gives 0, so a comparison that accepts part of a number, or a longer number with the same beginning, is caught. A plain substring search for the digits would get 1205 and 10 wrong.

The same test keeps the document and sets it again behind "Sending rows: ". The number 102 must still be found, 1205 must still be absent, and both the error value and the prefixed message must be unchanged afterwards. I use QK_context__set_message for this, since it rewrites the text of a pending error without touching its value. The last case is a null statement handle passed to QK_mssql__execute. That is an invalid-argument error with no diagnostics, so the answer is 0 and "2:hStmt is null" remains pending.

The count-failure test covers the bare document. At present it scripts no record, so a lookup there would prove little. I give it a record with native number 102 and keep GetDiagField failing. The text is still {"SQLRETURN":-1}, because the count cannot be read, and has_native(102) must be 0. This pins down that the answer comes from the recorded document and not from a record the driver still holds.

I considered comparing message text directly in each test, but that would only repeat the document checks and leave the lookup itself unexercised. I am also not asserting what happens when no error is pending, because the header does not describe that case. The scripted driver already offers everything these cases need, so no other file has to change.

@@ -43,6 +43,13 @@
     QK_error err;
     QK_context__get_error(ctx, &err);
     return err;
+  }
+  // The answer of QK_mssql__error_has_native for the pending error, which stays pending. The -1
+  // shows up when the call writes no answer.
+  int has_native(QK_int64 native) {
+    int has = -1;
+    QK_mssql__error_has_native(ctx, native, &has);
+    return has;
   }
   // Error value, message, then reset.
   std::pair<QK_error, std::string> take() {
@@ -414,6 +421,11 @@
     if (c.op == PLAIN) QK_mssql__exec(ctx, psql, "x");
     if (c.op == CLASSIFIED) QK_mssql__exec__format_classified(ctx, psql, "x");
     if (c.op == CLASSIFIED_NULL) QK_mssql__exec__format_classified_null(ctx, psql, "x");
+    // An error left as plain -1 still tells its native numbers, whichever record decided.
+    if (c.expected == QK_ERROR_MAKE(MSSQL, -1)) {
+      for (const auto &r : c.records)
+        if (r.native) EXPECT_EQ(has_native(*r.native), 1) << c.name << ": " << *r.native;
+    }
     auto [err, msg] = take();
     EXPECT_EQ(err, c.expected) << c.name;
     // Every document must parse as JSON, whatever the classification.
@@ -471,6 +483,10 @@
   silent.silentServerFields = true;
   fake.diag = {full, silent};
   QK_mssql__exec(ctx, psql, "x");
+  // Both records' native numbers are found; 14 is only the first record's severity.
+  EXPECT_EQ(has_native(2627), 1);
+  EXPECT_EQ(has_native(50000), 1);
+  EXPECT_EQ(has_native(14), 0);
   auto [err, msg] = take();
   EXPECT_EQ(err, QK_ERROR_MAKE(MSSQL, -1));
   // The raw document's keys come in a fixed order, and this prefix must match at offset 0.
@@ -501,10 +517,35 @@
   EXPECT_EQ(rows.at(0), (std::vector<std::string>{"1", "-1"}));
 }
 
+TEST_F(Mssql, NativeNumbersAreFoundInThePendingError) {
+  fake.rc = {{"ExecDirectW", SQL_ERROR}};
+  fake.diag = {rec(std::nullopt, "driver message"), rec(102, "Incorrect syntax near '1205'."), rec(8180)};
+  QK_mssql__exec(ctx, psql, "x");
+  const std::string document = message();
+  // 1205 stands only in a message text, and 10 and 1020 only resemble 102.
+  const std::pair<QK_int64, int> asked[] = {{102, 1}, {8180, 1}, {1205, 0}, {10, 0}, {1020, 0}};
+  for (const auto &[native, expected] : asked) EXPECT_EQ(has_native(native), expected) << native;
+  EXPECT_EQ(message(), document);
+  // A prefix that names what failed does not hide the document.
+  QK_context__set_message(ctx, "Sending rows: %s", document.c_str());
+  EXPECT_EQ(has_native(102), 1);
+  EXPECT_EQ(has_native(1205), 0);
+  auto [err, msg] = take();
+  EXPECT_EQ(err, QK_ERROR_MAKE(MSSQL, -1));
+  EXPECT_EQ(msg, "Sending rows: " + document);
+  // An error of the library's own has no native number.
+  QK_mssql__execute(ctx, nullptr);
+  EXPECT_EQ(has_native(102), 0);
+  EXPECT_EQ(take_error(), "2:hStmt is null");
+}
+
 TEST_F(Mssql, DiagnosticCountFailureGivesTheBareReturnCode) {
-  // If counting the records fails, the document holds only the return code.
+  // If counting the records fails, the document holds only the return code, so the record's native
+  // number is not found.
   fake.rc = {{"ExecDirectW", SQL_ERROR}, {"GetDiagField", SQL_INVALID_HANDLE}};
+  fake.diag = {rec(102)};
   QK_mssql__exec(ctx, psql, "x");
+  EXPECT_EQ(has_native(102), 0);
   EXPECT_EQ(take_error(), "4294967295:{\"SQLRETURN\":-1}");
   // With a null handle and SQL_INVALID_HANDLE, the error carries -2, the code that was passed in.
   QK_mssql__throw_stmt_error(ctx, SQL_INVALID_HANDLE, nullptr);
